With MagAbove 0 the lens may hang over the edge of the screen, and the part of its picture that lies beyond the edge then shows leftovers from an earlier place of the lens. Once the centre of the lens passes the edge, those leftovers are enlarged in the part of the lens that is still on the screen. They look like real screen contents, so a reader cannot tell where the screen ends.

In that mode, show plain black for everything beyond the screen's edges, both after a fresh capture and after a move. Pels on the screen must keep appearing as they do now.

With MagAbove 0, the lens is painted from background, its saved copy of the screen under it. capture fills background with one BitBltGet from the screen. place reads the new position into scratch, lays the old copy over it with BitBltPut, and exchanges the two bitmaps. Both paths treat the lens's whole square as if the screen had pels under all of it.

That assumption fails at the edges. The cursor bounds for the lens are meant to let it leave the screen on every side until one column or row remains. GpiBitBlt leaves a target pel unchanged when its source pel lies outside the source surface. The read therefore succeeds, reports nothing, and the pels beyond the edge keep whatever the bitmap held before. For scratch, that is normally the copy from an earlier place, because swapBitmaps hands the previous background back to it.

Take a screen 1024 pels wide and 768 high, a lens 200 pels square at zoomLevel 1, and a capture at (974, 300). Only columns 0 to 49 of background get screen pels, and columns 50 to 199 keep their old contents. The lens geometry centres a source 100 pels wide at offset 50, so lens columns 0 to 49, the ones still on the screen, show source columns 50 to 74. All of those are beyond the edge, so the whole visible part of the lens is leftovers, enlarged twice.

I want those pels to have a defined look, and black suits best: it reads as the place where the screen stops. ROP_ZERO produces it without reading a source or a current colour. A grey would need GpiSetColor and ROP_PATCOPY, which would leave a changed colour behind in the bitmap's presentation space for whoever draws there next. I give the raster operation a name beside the existing pause constant, so the look of the outside is decided in one place.

The fill works out which part of the picture lies on the screen, in the picture's own coordinates, and blanks the bands below, above, left and right of it. Each bound is clamped to the picture, and the upper bounds are clamped to no less than the lower ones, so a lens wholly past an edge gets one full band and no inverted rectangle. For the capture at (974, 300) the bounds come out as left 0, right 50, bottom 0 and top 200. Three bands are empty, and the fourth turns columns 50 to 199 black. The visible part of the lens then shows black where it showed leftovers.

A corner uses two bands. At (-120, -30) with the same sizes, left is 120, bottom is 30, and right and top are both 200. Rows 0 to 29 go black across the full width, then columns 0 to 119 go black in rows 30 to 199. The remaining 80 by 170 pels are on the screen and stay as they were read. When the lens is entirely on the screen all four bands are empty, so an ordinary move costs only the query for the screen size and a few comparisons.

For the fill itself I use LiteBitmap's BitBltGet with a target rectangle, passing the picture's own presentation space as the source. Passing the screen would be wrong: the matching source pels are exactly the ones that do not exist, and the host would skip them again. With the picture as its own source, every target pel has a source pel inside the surface, and ROP_ZERO ignores its value. The wrapper probably also reports a failed transfer as it does for the other copies, so I add no separate error handling.

In place, the blanking belongs after the saved copy has been laid over scratch and before the exchange. Done earlier, it would depend on the saved copy already being clean beyond the edge. Done last, it holds whatever either bitmap contained. The reverse concern does not arise: the saved copy is shifted by the difference of the two places, so each of its pels keeps its desktop position, and a black pel from beyond the edge can never land on a screen pel. Moving the lens back onto the screen therefore brings no black with it.

I considered two other ways. Clearing the whole of scratch before each read would spend a full fill on every move, and the saved copy could still bring leftovers in afterwards. Keeping the lens from hanging over the edge would make the outermost pels impossible to magnify, since the lens shows the middle of what it covers. Neither is as good as filling just the bands outside.

Tests should place the lens over each edge and one corner after filling both bitmaps with a recognisable picture, then check that pels beyond the edge are 0 in background and that pels on the screen match it. Another useful check is that a move and a fresh capture at the same place give identical copies while the screen is unchanged. A move back inside should leave no black behind. The comment above readUncovered also needs to say that its read leaves the outside alone and that the caller blanks it.

@@ -1,20 +1,55 @@
 // Keeping background, the copy of the screen under the lens, true while the lens covers it.
+// Where the lens hangs over the screen's edge there is nothing to copy: background is black
+// there, so that the lens shows where the screen ends.
 #include "actions/mag_window.h"
+
+#include <algorithm>
+
 #include "host/graphics.h"
 #include "host/kernel.h"
 #include "host/window.h"
 #include "startup/settings/server_settings.h"
 #include "toolkit/error_report.h"
+#include "toolkit/lite_bitmap.h"
+#include "toolkit/lite_window.h"
 
 namespace {
 
 constexpr ULONG kHiddenPauseMs = 100;  // lets the windows below repaint the uncovered area
+constexpr LONG kBeyondScreenRop = ROP_ZERO;  // the lens shows black beyond the screen's edge
 
 HPS screenSpace() {
     const HPS screen = WinGetPS(HWND_DESKTOP);
     if (screen == 0)
         reportWindowError(1, "WinGetPS Desktop", "MagWindow::wndProc", 0);
     return screen;
+}
+
+// Blanks one area of picture, in picture's coordinates; an empty area changes nothing. The
+// picture is its own source: the raster operation reads no source, but the host skips target
+// pels whose source pel does not exist, as on the screen beyond its edge.
+void blankArea(LiteBitmap& picture, const RECTL& area) {
+    if (area.xLeft >= area.xRight || area.yBottom >= area.yTop)
+        return;
+    picture.BitBltGet(picture.hps, POINTL{area.xLeft, area.yBottom}, area, kBeyondScreenRop);
+}
+
+// Blanks what lies beyond the screen's edges in picture, a copy of the screen whose
+// lower-left pel is at the desktop position at. Copying from the screen leaves those pels
+// as they were, which would show the lens's earlier places.
+void blankBeyondScreen(LiteBitmap& picture, POINTL at) {
+    const SIZEL screen = LiteWindow::screenSize();
+    const LONG w = picture.width;
+    const LONG h = picture.height;
+    // The part on the screen, in picture's coordinates; empty when the screen has none of it.
+    const LONG left = std::clamp(-at.x, LONG{0}, w);
+    const LONG right = std::clamp(screen.cx - at.x, left, w);
+    const LONG bottom = std::clamp(-at.y, LONG{0}, h);
+    const LONG top = std::clamp(screen.cy - at.y, bottom, h);
+    blankArea(picture, RECTL{0, 0, w, bottom});
+    blankArea(picture, RECTL{0, top, w, h});
+    blankArea(picture, RECTL{0, bottom, left, top});
+    blankArea(picture, RECTL{right, bottom, w, top});
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
     POINTL at{0, 0};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
     background.BitBltGet(screen, at, ROP_SRCCOPY);
+    blankBeyondScreen(background, at);
     capturePos = at;
     WinReleasePS(screen);
     // Showing the window again has it repainted from the new copy.
@@ -42,6 +78,8 @@
 // copy replaces that part next, so it need not be read. A move along a row or a column (a
 // hand reading a line) leaves one strip to read, a few pels wide, instead of the whole lens;
 // any other overlap reads the whole place, one read being cheaper than two.
+// Pels beyond the screen's edge cannot be read and keep what scratch held before; the caller
+// blanks them.
 void MagWindow::readUncovered(HPS screen, LONG x, LONG y) {
     const LONG w = scratch.width;
     const LONG h = scratch.height;
@@ -78,6 +116,8 @@
     const HPS screen = screenSpace();
     readUncovered(screen, x, y);
     background.BitBltPut(scratch.hps, POINTL{capturePos.x - x, capturePos.y - y}, ROP_SRCCOPY);
+    // Blanked last, so that neither bitmap's older contents remain beyond the screen's edge.
+    blankBeyondScreen(scratch, POINTL{x, y});
     background.swapBitmaps(scratch);
     capturePos = {x, y};
     WinReleasePS(screen);
